The NewNodesAndRename test repeats the same steps for each round of new nodes: script the names, make the nodes, check the answer, check the count. One round also relies on names the previous round used up. Each round should read as one self-contained check that verifies as much as today.

NewNodesAndRename runs NodeEdit::NewNodes three times. The first two rounds assign names_, assert the boolean answer and then compare the shared variable made. The third round assigns no names at all. It is cancelled at once only because the round with "Dog" and "Eel" has emptied names_, so its input has to be worked out from the lines before it. The count also carries over from one round to the next in made.

I put the round into a fixture helper, MakeNodes, which takes the parent's name and the scripted answers and returns the count. The boolean must not get lost in this. NodeEdit.h says that NewNodes answers true when at least one node was made, so the helper compares the answer with made > 0. A table of rounds with a loop would be the other option, but the checks between the rounds differ: the dialog titles after the first, the alert and the children of Fish after the second. Separate calls keep those checks next to the round they belong to.

For {"Dog", "Eel"} under Fish, the present lines expect true and a made of 1. With the helper, ASSERT_EQ expects 1, and the comparison inside requires true because 1 > 0. For the last round, the present lines expect false and 0. With an empty list passed explicitly, the helper returns 0 and requires false. A wrong boolean or a wrong count therefore still fails the test.

Two details need care. The call to NewNodes has to be a statement of its own, because the order in which the two arguments of EXPECT_EQ are evaluated is not fixed, and made could be read before it is written. I also start made at -1, so a call that leaves the count unset cannot pass for a round that made nothing. The helper returns int, so it uses EXPECT_EQ, since the ASSERT macros need a void function. The test body asserts the counts of the first two rounds, because the later checks build on those nodes.

@@ -70,6 +70,15 @@
     if (!NodeQuery::Children(model_, Node(name), Basics::kNilId, nodes)) return {"failed"};
     for (const auto& n : nodes) names.push_back(n.name);
     return names;
+  }
+  // New nodes under the parent, the name dialog answered with the names and
+  // then Cancel: how many were made.
+  int MakeNodes(const std::string& parent, const std::deque<std::string>& names) {
+    names_ = names;
+    int made = -1;
+    bool any = NodeEdit::NewNodes(model_, Node(parent), &made);
+    EXPECT_EQ(any, made > 0) << parent;
+    return made;
   }
   NodeSearch::Select Searching(const std::string& className, const std::string& proposal) {
     NodeSearch::Select s;
@@ -332,21 +341,15 @@
 // name is reported and asked again; the nodes made before stay. Rename:
 // the current name offered under "Change...", the new one on the server.
 TEST_F(NodeDialogs, NewNodesAndRename) {
-  int made = 0;
-  names_ = {"Fish", "Reptile", ""};
-  ASSERT_TRUE(NodeEdit::NewNodes(model_, Node("Animal"), &made));
-  EXPECT_EQ(made, 2);
+  ASSERT_EQ(MakeNodes("Animal", {"Fish", "Reptile", ""}), 2);
   EXPECT_EQ(asked_, (Names{"New...:", "New...:", "New...:"}));
   EXPECT_EQ(Children("Animal"), (Names{"Mammal", "Bird", "Fish", "Reptile"}));
 
-  names_ = {"Dog", "Eel"};  // Dog is taken, then Cancel
-  ASSERT_TRUE(NodeEdit::NewNodes(model_, Node("Fish"), &made));
-  EXPECT_EQ(made, 1);
+  ASSERT_EQ(MakeNodes("Fish", {"Dog", "Eel"}), 1);  // Dog is taken, then Cancel
   ASSERT_EQ(alerts_.shown.size(), 1u);
   EXPECT_NE(alerts_.shown[0].text.find("System.newNode"), std::string::npos) << alerts_.shown[0].text;
   EXPECT_EQ(Children("Fish"), Names{"Eel"});
-  EXPECT_FALSE(NodeEdit::NewNodes(model_, Node("Fish"), &made));  // cancelled at once
-  EXPECT_EQ(made, 0);
+  EXPECT_EQ(MakeNodes("Fish", {}), 0);  // cancelled at once
 
   asked_.clear();
   Delver::NodeItem fish = Node("Fish");
